The date-time tests claim to cover encoding and decoding over the full range of years 1 to 9999, but they only check a short table of picked dates, so an error on any other day passes unnoticed. Times of day are just as thinly sampled, and the validity checks, the leap year rule and decoding a time alone are not tested. Please make the tests cover every day of the range, times throughout the day before and after day 0, invalid parts of both kinds, and the local clock changes to and from summer time.

The comment at the top of the tests says that they cover encoding and decoding over the full range of years 1 to 9999. The loop below it does not do that. It takes rows such as 1600-02-29 with -109512, encodes the date, decodes the day number and compares the two results. Each row proves its own date and little about its neighbours.

Calendar arithmetic tends to fail in places that nobody picks. A month length that is wrong for one kind of year, or a rounding step that slips at a century boundary, can leave every row of a table correct. The range is finite and each conversion is probably cheap, so I can walk all of it instead of guessing which dates matter.

The walk needs an expectation that does not come from the functions under test. I therefore give the new test its own table of month lengths and its own leap year rule, and I count the days upward from kMinDateTime. Encoding each date and decoding the result would be simpler, but a calendar that is wrong in the same way in both directions would pass such a round trip. With a separate count, 0001-01-01 must be -693593 and 0001-01-02 must be -693592. After 9999-12-31 the counter must equal kMaxDateTimeEnd, which is 2958466.

The same walk is the natural place for IsLeapYear and IsValidDate, which the header declares. For each year the test compares IsLeapYear with its own rule. For each month it checks that the last day is valid and that the day after it is not. This ties the validity check to the calendar that the encoder uses.

The walk visits more than three and a half million days, so I do not put a GoogleTest comparison on each one. A plain condition decides whether the day is right, and only a wrong day reaches FAIL. The message then shows the date, its encoded value, the expected day number and the decoded date. The test stops at the first wrong day, because one error in the calendar usually shifts all the days after it and would flood the output.

The present tests pack a date into yyyymmdd by hand in several places, and the new tests need the same form. I turn that into small helpers, PackedDate and PackedTime, and add DateOf and TimeOf, which decode a value and pack the result. TimeOf calls DecodeTime, so a time decoded on its own is checked as well as one decoded together with its date.

The check of -1.25 gets sharper on the way. Today it joins year, month, day and hour into the text "1899-12-29 6", and the minutes, seconds and milliseconds that DecodeDateTime returns are not looked at. A result of 06:30 would therefore pass there. With the packed form the date must be 18991229 and the time must be 60000000, so any stray minute or millisecond fails. The old comparison is fully contained in the new one.

For times of day I step through a day by 61001 milliseconds, which is one minute, one second and one millisecond. Every part of the time changes as the loop advances, and about 1400 moments per date are enough to notice a wrong rounding or a swapped part. For the date -1 and the second step, the time is 00:01:01.001, and CombineDateAndTime gives roughly -1.000706. Decoding it must return 18991229 and the packed time 101001.

The dates in that loop sit near both ends of the range, around day 0 and on day 45000. Each of them also gets 23:59:59.999, because the last millisecond is where rounding would push a value into the next day. At the lower end I use kMinDateTime + 1 and not kMinDateTime itself. A time on 0001-01-01 is subtracted, so its value is below kMinDateTime, and the header does not state clearly whether such a value counts as in range. I do not want a test to settle that question by accident.

The rejection checks have a similar gap. EncodeTime is tried with milliseconds of -1 and 1000, a minute of 60 and a second of 60, but IsValidTime is not asked about any of them. I put the bad times into one table, add negative hours, minutes and seconds, and require both that IsValidTime says no and that EncodeTime throws EConvertError. The two extreme valid times, midnight and 23:59:59.999, must be accepted, so that a function which always answers no cannot pass. The bad dates get the same question through IsValidDate.

The out-of-range serials 2958466, -693594, 1e300 and NaN are checked only against DecodeDate today. The header promises EConvertError for decoding outside the range, so I ask the same of DecodeDateTime. I keep the literal serials instead of the header's constants, because the literals would catch a change of those constants.

The zone tests convert a summer time, but the moments when the offset itself changes are more likely to go wrong. With the rule CET-1CEST,M3.5.0,M10.5.0/3, summer time in 2023 begins at 1679792400. One second earlier the local time must be 01:59:59, and at that second it must be 03:00:00. In autumn the clock goes back at 1698541200, so that second and the one 3600 seconds earlier must both read 02:00:00.

The way back needs more care. The repeated autumn hour names two Unix times, so a round trip through it has no single right answer, and I check only the forward direction there. The round-trip list gets both sides of the spring change and the moment one hour after the autumn change, all of which have one meaning. I also leave out the skipped spring hour as input, because the header hands that case to mktime. In the UTC block I add a noon with 999 milliseconds, which must still give 43200, since the header says that milliseconds are dropped.

All of these expectations rest on the header's stated behaviour or on plain calendar arithmetic, and the helpers stay inside this test's anonymous namespace. The opening comment also has to change, so that it describes the daily walk and the clock changes. What remains to be checked is how long the full walk takes in an unoptimised build; I expect it to be acceptable, because each day costs one encoding and one decoding.

@@ -1,8 +1,9 @@
 /*
  * Tests dates kept as day counts from 1899-12-30, with the time of day as the fraction. It covers
- * encoding and decoding over the full range of years 1 to 9999, the rejection of invalid parts,
- * how dates before day 0 carry their time, and conversions from Unix seconds in a local zone set
- * through TZ. TimeZone sets TZ and calls tzset, so that the C library's local time follows the
+ * encoding and decoding of every day of the years 1 to 9999, times throughout the day, the
+ * rejection of invalid parts, how dates before day 0 carry their time, and conversions between
+ * Unix seconds and a local zone set through TZ, with the changes to and from summer time.
+ * TimeZone sets TZ and calls tzset, so that the C library's local time follows the
  * change and goes back afterwards.
  */
 #include "tests/ScopedEnv.h"
@@ -20,6 +21,25 @@
 
 namespace zo {
 namespace {
+
+// Packing the parts into one number, yyyymmdd for a date and hhmmssmmm for a time, lets a failure
+// show the decoded value at a glance.
+int PackedDate(int y, int m, int d) { return y * 10000 + m * 100 + d; }
+int PackedTime(int h, int n, int s, int ms) { return h * 10000000 + n * 100000 + s * 1000 + ms; }
+
+// The packed date that DecodeDate gives for a value.
+int DateOf(double value) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(value, y, m, d);
+  return PackedDate(y, m, d);
+}
+
+// The packed time that DecodeTime gives for a value.
+int TimeOf(double value) {
+  int h = 0, n = 0, s = 0, ms = 0;
+  DecodeTime(value, h, n, s, ms);
+  return PackedTime(h, n, s, ms);
+}
 
 TEST(DateTime, EncodeAndDecodeDates) {
   struct Case {
@@ -35,12 +55,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
-    int y = 0, m = 0, d = 0;
-    DecodeDate(c.days, y, m, d);
-    // Packing year, month and day into one number, as yyyymmdd, lets a failure show the decoded
-    // date at a glance.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.days;
-  }
+    EXPECT_EQ(DateOf(c.days), PackedDate(c.y, c.m, c.d)) << c.days;
+  }
+}
+
+// Walks the calendar with month lengths and a leap year rule of its own, so that a day skipped,
+// repeated or misplaced anywhere in the range is found.
+TEST(DateTime, EveryDayOfTheRange) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double day = kMinDateTime;
+  for (int y = 1; y <= 9999; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    ASSERT_EQ(IsLeapYear(y), leap) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const int last = month_days[m - 1] + (m == 2 && leap ? 1 : 0);
+      ASSERT_TRUE(IsValidDate(y, m, last)) << y << "-" << m << "-" << last;
+      ASSERT_FALSE(IsValidDate(y, m, last + 1)) << y << "-" << m << "-" << last + 1;
+      for (int d = 1; d <= last; ++d, ++day) {
+        // A plain comparison keeps the millions of days quick; only a wrong day builds a message.
+        if (EncodeDate(y, m, d) != day || DateOf(day) != PackedDate(y, m, d)) {
+          FAIL() << PackedDate(y, m, d) << " encodes as " << EncodeDate(y, m, d) << ", and day " << day
+                 << " decodes as " << DateOf(day);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(day, kMaxDateTimeEnd);
 }
 
 TEST(DateTime, InvalidPartsAreRejected) {
@@ -51,19 +91,31 @@
   // leap year, including the century 1900.
   for (const Case& c : {Case{2023, 2, 29}, Case{1900, 2, 29}, Case{0, 1, 1}, Case{10000, 1, 1}, Case{2023, 13, 1},
                         Case{2023, 0, 1}, Case{2023, 4, 31}, Case{2023, 1, 0}}) {
+    EXPECT_FALSE(IsValidDate(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError) << c.y << "-" << c.m << "-" << c.d;
   }
   EXPECT_EQ(test::MessageOf<EConvertError>([&] { EncodeTime(24, 0, 0, 0); }),
             u"Invalid time: hour 24, minute 0, second 0, millisecond 0");
   EXPECT_EQ(test::MessageOf<EConvertError>([&] { EncodeDate(2023, 2, 29); }),
             u"Invalid date: year 2023, month 2, day 29");
-  for (int bad : {-1, 1000}) EXPECT_THROW(EncodeTime(0, 0, 0, bad), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
-  int y, m, d;
-  // DecodeDate refuses serials past 9999-12-31 (2958465) or before 0001-01-01 (-693593), as well
+  struct Time {
+    int h, n, s, ms;
+  };
+  // Each part is tried one below and one above its range.
+  for (const Time& t : {Time{-1, 0, 0, 0}, Time{24, 0, 0, 0}, Time{0, -1, 0, 0}, Time{0, 60, 0, 0},
+                        Time{0, 0, -1, 0}, Time{0, 0, 60, 0}, Time{0, 0, 0, -1}, Time{0, 0, 0, 1000}}) {
+    EXPECT_FALSE(IsValidTime(t.h, t.n, t.s, t.ms)) << t.h << ":" << t.n << ":" << t.s << "." << t.ms;
+    EXPECT_THROW(EncodeTime(t.h, t.n, t.s, t.ms), EConvertError) << t.h << ":" << t.n << ":" << t.s << "." << t.ms;
+  }
+  EXPECT_TRUE(IsValidTime(0, 0, 0, 0));
+  EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+  int y, m, d, h, n, s, ms;
+  // Decoding refuses serials past 9999-12-31 (2958465) or before 0001-01-01 (-693593), as well
   // as huge values and NaN.
-  for (double bad : {2958466.0, -693594.0, 1e300, std::nan("")}) EXPECT_THROW(DecodeDate(bad, y, m, d), EConvertError);
+  for (double bad : {2958466.0, -693594.0, 1e300, std::nan("")}) {
+    EXPECT_THROW(DecodeDate(bad, y, m, d), EConvertError) << bad;
+    EXPECT_THROW(DecodeDateTime(bad, y, m, d, h, n, s, ms), EConvertError) << bad;
+  }
 }
 
 TEST(DateTime, TimesAndNegativeDates) {
@@ -76,15 +128,32 @@
 
   int y, m, d, h, n, s, ms;
   DecodeDateTime(-1.25, y, m, d, h, n, s, ms);
-  EXPECT_EQ((std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) + " " + std::to_string(h)),
-            "1899-12-29 6");
+  EXPECT_EQ(PackedDate(y, m, d), 18991229);
+  EXPECT_EQ(PackedTime(h, n, s, ms), 60000000);
   DecodeDateTime(EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), y, m, d, h, n, s, ms);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
-  // Half a millisecond before midnight rounds into the next day.
+  EXPECT_EQ(PackedDate(y, m, d), 20240229);
+  EXPECT_EQ(PackedTime(h, n, s, ms), 235959999);
+  // Less than half a millisecond before midnight rounds into the next day.
   DecodeDateTime(45000 + (86400000 - 0.4) / 86400000.0, y, m, d, h, n, s, ms);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20230316);
-  EXPECT_EQ(h + n + s + ms, 0);
+  EXPECT_EQ(PackedDate(y, m, d), 20230316);
+  EXPECT_EQ(PackedTime(h, n, s, ms), 0);
+}
+
+TEST(DateTime, TimesThroughoutTheDay) {
+  // The dates lie near both ends of the range, around day 0 and on a recent day.
+  for (double date : {kMinDateTime + 1, -1.0, 0.0, 1.0, 45000.0, kMaxDateTimeEnd - 1}) {
+    // A step of one minute, one second and one millisecond moves every part of the time.
+    for (int at = 0; at < kMSecsPerDay; at += 61001) {
+      const int h = at / 3600000, n = at / 60000 % 60, s = at / 1000 % 60, ms = at % 1000;
+      const double value = CombineDateAndTime(date, EncodeTime(h, n, s, ms));
+      ASSERT_EQ(DateOf(value), DateOf(date)) << "day " << date << ", millisecond " << at;
+      ASSERT_EQ(TimeOf(value), PackedTime(h, n, s, ms)) << "day " << date << ", millisecond " << at;
+    }
+    // The last millisecond must not round into the next day.
+    const double last = CombineDateAndTime(date, EncodeTime(23, 59, 59, 999));
+    EXPECT_EQ(DateOf(last), DateOf(date)) << date;
+    EXPECT_EQ(TimeOf(last), 235959999) << date;
+  }
 }
 
 // Sets TZ for the lifetime of the object.
@@ -119,6 +188,8 @@
     EXPECT_DOUBLE_EQ(UnixToDateTime(0), 25569);
     // 25569.5 is noon of 1970-01-01, which is 43200 seconds.
     EXPECT_EQ(DateTimeToUnix(25569.5), 43200);
+    // Milliseconds are dropped, not rounded up to the next second.
+    EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1970, 1, 1, 12, 0, 0, 999)), 43200);
   }
   {
     // Central European time without relying on installed zone files.
@@ -127,9 +198,19 @@
     const std::time_t summer = 1688212800;  // 2023-07-01 12:00 UTC
     EXPECT_DOUBLE_EQ(UnixToDateTime(summer), EncodeDateTime(2023, 7, 1, 14, 0, 0, 0));
     EXPECT_EQ(DateTimeToUnix(EncodeDateTime(2023, 7, 1, 14, 0, 0, 0)), summer);
+    // Summer time begins on 2023-03-26 at 01:00 UTC, when the clock goes from 02:00 to 03:00.
+    const std::time_t spring = 1679792400;
+    EXPECT_DOUBLE_EQ(UnixToDateTime(spring - 1), EncodeDateTime(2023, 3, 26, 1, 59, 59, 0));
+    EXPECT_DOUBLE_EQ(UnixToDateTime(spring), EncodeDateTime(2023, 3, 26, 3, 0, 0, 0));
+    // It ends on 2023-10-29 at 01:00 UTC, when the clock goes back and reads 02:00 a second time.
+    const std::time_t autumn = 1698541200;
+    for (std::time_t t : {autumn - 3600, autumn}) {
+      EXPECT_DOUBLE_EQ(UnixToDateTime(t), EncodeDateTime(2023, 10, 29, 2, 0, 0, 0)) << t;
+    }
     // 4102444800 is beyond the range of a 32-bit time_t, so the round trip is also checked past
-    // that limit.
-    for (std::time_t t : {std::time_t{0}, std::time_t{1700000000}, summer, std::time_t{4102444800}}) {
+    // that limit. The repeated hour in autumn is left out, as its local times are ambiguous.
+    for (std::time_t t : {std::time_t{0}, spring - 1, spring, autumn + 3600, std::time_t{1700000000}, summer,
+                          std::time_t{4102444800}}) {
       EXPECT_EQ(DateTimeToUnix(UnixToDateTime(t)), t) << t;
     }
   }
